In the web build, a skin archive's listing never says that an entry needs a password: `encrypted` stays false for every entry, although `SkinArchive::Entry` has the field and `ExtractStatus` has a value for that case. A password-protected skin therefore cannot be told apart from a broken one, and the user gets no useful explanation.

In ordinary archives that do not use Zip64 records, the entries should say correctly whether they are encrypted, also when other data precedes the archive or a comment follows it. Names, recorded sizes, entry order and what counts as an archive must stay as they are.

The loop in `Open` fills an entry from the listing that the JavaScript library hands over. It sets `e.name` and `e.uncompressedSize` and pushes the entry, and nothing after the push touches `encrypted`. That member defaults to false, so in the web build each entry claims to be readable without a password, whatever the archive says.

The cause is the listing itself. Its layout is a 32-bit name length, the name's bytes and the recorded size as two 32-bit halves, so it has no room for a flag. The shared interface, however, does treat the case separately: `ExtractStatus::Encrypted` means that a password is needed, while `Damaged` means that the data does not inflate properly. The shared extraction code probably looks at `encrypted` before it asks for any inflating. With the field always false, a protected member then goes to the library and most likely comes back as damaged.

One way out is to add a flag to the listing. That changes the block layout on both sides at once, and the JavaScript side is a separate module, so this file cannot make that change alone. It would also make a mismatched pair of script and module misread all names and sizes. The other way is to read the flag on the C++ side. `Open` already has the whole archive in `bytes`, and the flag is in plain sight in the zip central directory, so I choose that. The listing keeps its layout, and the library keeps deciding what is an archive.

The zip format makes this short. An archive ends with an end record of 22 bytes plus an optional comment, and the record stores the length of the central directory at offset 12. Each directory record has 46 fixed bytes, with its flags at offset 8 and the lengths of its name, extra field and comment at offsets 28, 30 and 32. Bit 0 of the flags says that the entry is encrypted. I need a 16-bit counterpart to `Word`, and `Word` itself should take a `std::string_view`, so that it reads both the listing and a slice of the archive without a copy.

I find the end record by searching backwards for its signature, starting at the last position where 22 bytes still fit. A trailing comment therefore does no harm. The directory's start is the end record's position minus the directory's length, not the offset that the end record also stores. That stored offset is wrong when something has been put in front of the archive, as in a self-extracting file, whereas the subtraction holds in both cases.

Take an archive with `readme.txt`, whose flags are 0, and `uisettings.ini`, whose flags are 1, neither with extra fields or comments. The two records take 56 and 60 bytes, so the directory is 116 bytes long. If the end record is at position 400, the walk starts at 284 and yields false and then true. Today both entries have `encrypted` false; with the new lines the second one has it true. With 1000 bytes in front, the end record is at 1400 and the walk starts at 1284, with the same outcome.

Only bit 0 may count. An entry with flags 0x0800, which marks a UTF-8 name, is not encrypted, and 0x0800 & 1 is 0. Testing the whole field for non-zero would mark ordinary archives as protected, which is worse than the present gap.

The flags are matched to the entries by position, because the entries are kept in central-directory order. I apply them only when the walk finds exactly as many records as the listing gave entries. If the counts differ, the two readings disagree about the archive and a flag could land on the wrong entry, so all entries keep the default of false. Matching by name would be weaker: the stored name passes through `ArchiveEntryName`, is cut at 500 bytes, and may occur twice.

The walk must also hold up on odd input. A file shorter than 22 bytes, a missing end record, or a directory length greater than the end record's position gives an empty result. The loop stops when fewer than 46 bytes remain, when the signature is not that of a directory record, or when a record claims more bytes than the directory has left. None of these makes `Open` fail; they only leave the entries unmarked. Zip64 archives put further records between the directory and the end record, so the subtraction generally misses the directory there, and those entries stay as they are today. I accept that, since an archive small enough for this reader rarely needs Zip64.

The cost is small. The flags are read after the library has accepted the bytes, so the end record should be near the end and the backward search short. Beyond that there is one step per entry and one bit per entry in a `std::vector<bool>`. The comment at the top says that the library lists the entries, so it has to say that the password flags are read here, and the comment on `SkinJsZipOpen` should point there too.

A test should open a small archive with one plain and one protected entry and check `encrypted` on both, along with the unchanged names and sizes. It should repeat this with bytes put in front and with an archive comment at the end. An archive whose entries only carry the UTF-8 flag should come out with none marked. Extracting the protected entry should then probably give `ExtractStatus::Encrypted`, which still has to be checked against the shared extraction code.

@@ -1,12 +1,16 @@
 // The archive reader of the web build: the archive's bytes go to the
 // JavaScript zip library (Module.skinPlatform.zip, web/platform/zip.mjs),
 // which lists the entries and inflates them; the names, the member limit
-// and the budget are platform/archive.cpp's, as everywhere.
+// and the budget are platform/archive.cpp's, as everywhere. Which entries
+// need a password the library's listing does not tell: that is read here,
+// from the archive's central directory.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/web/js_block.h"
@@ -17,9 +21,16 @@
 // megabytes, and the library reads from memory.
 constexpr std::size_t kMaxArchiveFile = 512u * 1024 * 1024;
 
+// The fixed parts of two records of a .zip: the one that ends the archive
+// (its comment follows), and an entry's in the central directory (its name,
+// extra field and comment follow).
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectoryRecordSize = 46;
+
 // Opens the archive in JavaScript: its handle (0 when the bytes are no
 // archive) and, in a block, its listing: per entry a 32-bit name length, the
-// name's bytes and the recorded size as two 32-bit halves, low first.
+// name's bytes and the recorded size as two 32-bit halves, low first. Whether
+// an entry is encrypted is not in it (EncryptedEntries reads that).
 EM_JS(int, SkinJsZipOpen, (const char* bytes, std::size_t size, void** listing), {
   return skinJsZipOpen(HEAPU8.subarray(bytes, bytes + size), listing);
 });
@@ -39,10 +50,40 @@
 
 EM_JS(void, SkinJsZipClose, (int handle), { skinJsZipClose(handle); });
 
-std::uint32_t Word(const std::string& b, std::size_t at) {
+std::uint32_t Word(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+std::uint16_t Half(std::string_view b, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
+// Whether each entry needs a password, in central-directory order: bit 0 of
+// the flags in its directory record. The directory is looked for right
+// before the end record, not at the offset recorded there, which is wrong
+// when other data precedes the archive. Stops at the first record that is
+// none, so the caller compares the count with the listing's.
+std::vector<bool> EncryptedEntries(std::string_view archive) {
+  std::vector<bool> encrypted;
+  if (archive.size() < kEndRecordSize) return encrypted;
+  const std::size_t end = archive.rfind("PK\5\6", archive.size() - kEndRecordSize);
+  if (end == std::string_view::npos) return encrypted;
+  const std::size_t length = Word(archive, end + 12);
+  if (length > end) return encrypted;
+  std::string_view directory = archive.substr(end - length, length);
+  while (directory.size() >= kDirectoryRecordSize && directory.starts_with("PK\1\2")) {
+    // The lengths of the name, the extra field and the comment.
+    const std::size_t record =
+        kDirectoryRecordSize + Half(directory, 28) + Half(directory, 30) + Half(directory, 32);
+    if (record > directory.size()) break;
+    encrypted.push_back((Half(directory, 8) & 1) != 0);
+    directory.remove_prefix(record);
+  }
+  return encrypted;
 }
 
 }  // namespace
@@ -80,6 +121,12 @@
     archive->entries_.push_back(std::move(e));
     at += 12 + std::size_t(length);
   }
+  // Told only when both readings agree on the number of entries: a flag must
+  // not land on another entry than its own.
+  const std::vector<bool> encrypted = EncryptedEntries(bytes);
+  if (encrypted.size() == archive->entries_.size()) {
+    for (std::size_t i = 0; i < encrypted.size(); ++i) archive->entries_[i].encrypted = encrypted[i];
+  }
   return archive;
 }
 
